The journaled device request and the acknowledgement queue are handled as raw JSON wherever push synchronisation touches them, with member names and rules spelled out again in each place. This makes the replay logic hard to follow. It also lets one queued acknowledgement that lacks a field stop delivery of the entries behind it. Give both records a single described layout and put their rules next to it. An acknowledgement entry with a missing field should be passed over and should not count as a duplicate of a new one. For complete records, the stored format, requests and messages must stay the same.

Two stored records hold work that still has to reach the server: "pending", which holds one journaled device request, and "acknowledgements", which holds a queue of delivery confirmations. Both are read into a bare Json, and the code that uses them picks members out by string key. The layout of the journaled request is written out in send. It is then repeated key by key in replay, and again in reconcileAuthLogouts, reviewRejectedOperation and the failure branch of synchronize. Nothing ties these spellings together, so a misspelt key would quietly read as an absent member.

The acknowledgement queue has the same problem in a smaller area. acknowledge and drainAcknowledgements both carry the same long expression that digs the items array out of the record. Both also know the member names of an entry, and both build the wrapping object for storage. The rules for a duplicate, for the length limit and for which entries fit the current credentials are mixed in with the awaits, although none of them needs to suspend.

There is also a real fault in how damaged entries are treated. The drain reads deliveryId through pushText, which gives an empty string for a missing member, and passes that to apiPathSegment. That function refuses an empty id with a ValidationException before any request is made. The handler around the post catches only UserApiException, so the exception leaves the drain and the entries further back are not tried.

The members deviceId and event are read differently, with item["deviceId"] and item["event"] on a const Json. In nlohmann's library, the const form of operator[] requires the key to exist, and its behaviour is undefined if the key is absent. So the four ways of lacking a field have three different outcomes today, and none of them is chosen deliberately. A stored record comes from disk, and I want one defined answer for it.

Take a queue for user u1 on device d1 whose first entry has owner, deviceId and event but no deliveryId, and whose second entry is complete with deliveryId b and event OPENED. Under the present lines, the first entry passes the owner and device test, apiPathSegment throws on the empty id, and b is not posted. The queue is not rewritten either, so the next drain meets the same entry first. Under the new lines, the first entry is not deliverable, b is posted and settled, and the first entry stays in the record.

My approach is to describe each record with a small type in the anonymous namespace. PushPendingRecord has the six members that send writes plus the rejected flag. PushAcknowledgement is one entry, and PushAcknowledgementQueue is the array around the entries. The types do no I/O. The coroutines still read, write and post, while parsing, serialising and the pure rules sit next to the layout. The header does not need to change, because no new member function of PushManagerCore is required.

I considered adding only a contains check before each raw access. That would cure the undefined reads, but it would spread yet another copy of the member names through the coroutines and leave the duplicated items expression where it is. Splitting replay into more coroutines would not help either, because its difficulty lies in the JSON handling and not in the order of its awaits. That order matters for recovery, so I keep it exactly as it is.

For the pending record, parse is lenient. A missing text member becomes an empty field, and a missing body becomes JSON null through json::memberOrNull. This matches what pushText and the non-const access give now, so the session, owner and environment checks in replay decide as before. A session stored as null still reads as nullopt through pushOptionalText, which keeps a request journaled without a session equal to a current session id of nullopt.

Marking a request as rejected currently sets a key on the raw JSON and writes that back. I set the field and write toJson instead. The members come out in the same order as send writes them, and rejected is added at the end only when it is true, so a freshly journaled record has no such member. The one difference is that a member unknown to the type would not survive the rewrite. Since send writes just these six, I accept that.

The decision whether a PUT answer really belongs to the journaled body moves into registeredBy. A body with version 4 still needs an answer with version 5, and a body without a version still needs 0. The route ids must match as well. For example, a body with version 4 and route r1 accepts an answer with version 5 and r1, and it refuses version 6 or route r2, exactly as now. The difference is that an absent routeId in the body now compares as unequal instead of being read through the const operator[].

For acknowledgements, parse is strict: it returns nullopt unless all four members are present as text. Leniency would bring back the empty delivery id. An entry whose deliveryId is present but empty still counts as complete, and its refusal reaches the caller as it does today. If such an entry were treated as incomplete, acknowledge would not recognise it as already queued and would append another copy on each call.

The duplicate rule remains owner, delivery and event, without the device id. Its one change concerns incomplete entries, which no longer count. Suppose the queue holds an entry for u1, delivery a, event OPENED, but without a deviceId. Today a new OPENED for a is judged as known and is not queued, although the stored entry cannot be delivered properly. With the new lines, contains gives false, and a complete entry is appended and can be delivered.

The queue keeps its items in their stored form and parses them only for a decision. An entry that cannot be read in full is therefore written back as it was, not replaced by blanks, and it ages out through kAcknowledgementLimit like any other. I do not delete it during the drain, because leaving it costs one slot and needs no extra write. The drain takes its list of due entries first and settles each by value, so removing items cannot disturb the loop, and the record is still saved after each settled entry.

Tests should pin the stored text of a journaled request and of a queue entry, including member order, since existing installations hold such records. They should cover a queue whose first entry lacks each of the four members in turn, with a complete entry behind it that must still be posted. They should also check that an incomplete entry does not suppress a new acknowledgement, and that the two hundred and first entry still pushes out the first. For replay, the existing cases for a changed session, a 400 answer and a mismatched version should give the same records as before.

@@ -71,6 +71,160 @@
 // trip keeps the two cases distinct.
 Json pushSessionJson(const std::optional<QString>& sid) { return sid ? Json(json::toStd(*sid)) : Json(); }
 
+// A device request as the "pending" record holds it. The layout of the record is written down
+// here; send and replay work on the fields.
+struct PushPendingRecord {
+    QString owner;
+    QString environment;
+    // nullopt when the request was journaled without a session.
+    std::optional<QString> authSessionId;
+    QString method;
+    QString path;
+    Json body;
+    // Set once the request must not simply be repeated as it stands.
+    bool rejected = false;
+
+    // Only a missing record gives nullopt. A missing text member gives an empty field and a
+    // missing body gives JSON null, so the checks in replay decide what becomes of the record.
+    static std::optional<PushPendingRecord> parse(const std::optional<Json>& stored) {
+        if (!stored) {
+            return std::nullopt;
+        }
+        PushPendingRecord record;
+        record.owner = pushText(*stored, "owner");
+        record.environment = pushText(*stored, "environment");
+        record.authSessionId = pushOptionalText(*stored, "authSessionId");
+        record.method = pushText(*stored, "method");
+        record.path = pushText(*stored, "path");
+        record.body = json::memberOrNull(*stored, "body");
+        record.rejected = pushFlag(*stored, "rejected");
+        return record;
+    }
+
+    // The flag is stored only when it is set, so a freshly journaled request has no such member.
+    Json toJson() const {
+        Json stored{{"owner", json::toStd(owner)},
+                    {"environment", json::toStd(environment)},
+                    {"authSessionId", pushSessionJson(authSessionId)},
+                    {"method", json::toStd(method)},
+                    {"path", json::toStd(path)},
+                    {"body", body}};
+        if (rejected) {
+            stored["rejected"] = true;
+        }
+        return stored;
+    }
+
+    // Whether the answer is the result of registering this body. A body with version 4 expects
+    // the answer to carry 5, and a body without a version expects 0; the route must match too.
+    bool registeredBy(const Json& answer) const {
+        const qint64 expected = body.contains("version") ? pushVersion(body) + 1 : 0;
+        const std::optional<QString> routeId = pushOptionalText(answer, "routeId");
+        return pushVersion(answer) == expected && routeId && routeId == pushOptionalText(body, "routeId");
+    }
+};
+
+// One entry of the "acknowledgements" record.
+struct PushAcknowledgement {
+    QString owner;
+    QString deviceId;
+    QString deliveryId;
+    QString event;
+
+    // Strict, unlike the pending record: without all four members an entry cannot be delivered,
+    // so it gives nullopt.
+    static std::optional<PushAcknowledgement> parse(const Json& item) {
+        const std::optional<QString> owner = pushOptionalText(item, "owner");
+        const std::optional<QString> deviceId = pushOptionalText(item, "deviceId");
+        const std::optional<QString> deliveryId = pushOptionalText(item, "deliveryId");
+        const std::optional<QString> event = pushOptionalText(item, "event");
+        if (!owner || !deviceId || !deliveryId || !event) {
+            return std::nullopt;
+        }
+        return PushAcknowledgement{*owner, *deviceId, *deliveryId, *event};
+    }
+
+    Json toJson() const {
+        return Json{{"owner", json::toStd(owner)},
+                    {"deviceId", json::toStd(deviceId)},
+                    {"deliveryId", json::toStd(deliveryId)},
+                    {"event", json::toStd(event)}};
+    }
+
+    // Duplicates are judged by owner, delivery and event together, so RECEIVED and OPENED for one
+    // delivery are two entries, while a second OPENED is the same one.
+    bool sameEvent(const PushAcknowledgement& other) const {
+        return owner == other.owner && deliveryId == other.deliveryId && event == other.event;
+    }
+
+    bool operator==(const PushAcknowledgement&) const = default;
+};
+
+// The "acknowledgements" record, oldest entry first. The items stay in their stored form, so an
+// entry that cannot be read in full is passed over but written back as it was.
+class PushAcknowledgementQueue {
+public:
+    // A missing record, or one without an items array, is an empty queue.
+    static PushAcknowledgementQueue parse(const std::optional<Json>& stored) {
+        PushAcknowledgementQueue queue;
+        if (stored) {
+            const Json& items = json::memberOrNull(*stored, "items");
+            if (items.is_array()) {
+                queue.items_ = items;
+            }
+        }
+        return queue;
+    }
+
+    Json toJson() const { return Json{{"items", items_}}; }
+
+    bool contains(const PushAcknowledgement& wanted) const {
+        for (const Json& item : items_) {
+            const std::optional<PushAcknowledgement> queued = PushAcknowledgement::parse(item);
+            if (queued && queued->sameEvent(wanted)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Entry 201 pushes out the first one, which keeps the queue bounded while the server is
+    // unreachable.
+    void add(const PushAcknowledgement& entry) {
+        items_.push_back(entry.toJson());
+        while (int(items_.size()) > kAcknowledgementLimit) {
+            items_.erase(items_.begin());
+        }
+    }
+
+    // The complete entries of this account and device id, in queue order. The current credentials
+    // do not fit any others, which stay queued.
+    std::vector<PushAcknowledgement> deliverable(const QString& owner, const QString& deviceId) const {
+        std::vector<PushAcknowledgement> due;
+        for (const Json& item : items_) {
+            const std::optional<PushAcknowledgement> queued = PushAcknowledgement::parse(item);
+            if (queued && queued->owner == owner && queued->deviceId == deviceId) {
+                due.push_back(*queued);
+            }
+        }
+        return due;
+    }
+
+    // Drops the first entry equal to this one. It is searched by value because earlier removals
+    // shift the positions.
+    void settle(const PushAcknowledgement& entry) {
+        for (auto it = items_.begin(); it != items_.end(); ++it) {
+            if (PushAcknowledgement::parse(*it) == entry) {
+                items_.erase(it);
+                return;
+            }
+        }
+    }
+
+private:
+    Json items_ = Json::array();
+};
+
 // Raised when the stored id or secret is missing, or when other traces show that this installation
 // had an identity before.
 UserApiException credentialLost() {
@@ -240,13 +394,13 @@
     }
     // Owner, environment and session are stored with the request because replay may run much
     // later, under another login, and must be able to tell that.
-    Json record{{"owner", json::toStd(api.userId())},
-                {"environment", json::toStd(ports.environment)},
-                {"authSessionId", pushSessionJson(ports.currentSessionId())},
-                {"method", json::toStd(method)},
-                {"path", json::toStd(path)},
-                {"body", std::move(body)}};
-    auto journaling = write(QStringLiteral("pending"), std::move(record));
+    const PushPendingRecord record{.owner = api.userId(),
+                                   .environment = ports.environment,
+                                   .authSessionId = ports.currentSessionId(),
+                                   .method = method,
+                                   .path = path,
+                                   .body = std::move(body)};
+    auto journaling = write(QStringLiteral("pending"), record.toJson());
     co_await std::move(journaling);
     auto replaying = replay(api);
     co_await std::move(replaying);
@@ -256,7 +410,7 @@
     // Performs the journaled request if there is one and drops the record only after the answer
     // has been stored. Every throwing path leaves the pending record in place.
     auto reading = read(QStringLiteral("pending"));
-    std::optional<Json> pending = co_await std::move(reading);
+    std::optional<PushPendingRecord> pending = PushPendingRecord::parse(co_await std::move(reading));
     if (!pending) {
         co_return;
     }
@@ -264,26 +418,24 @@
     // A request made under one login session must not be sent under another. The record is kept
     // and flagged as rejected, which is what reviewRejectedOperation requires before it will drop
     // it; reconcileAuthLogouts can also remove it once the old session's logout has completed.
-    if (pushOptionalText(*pending, "authSessionId") != sid) {
-        (*pending)["rejected"] = true;
-        auto marking = write(QStringLiteral("pending"), *pending);
+    if (pending->authSessionId != sid) {
+        pending->rejected = true;
+        auto marking = write(QStringLiteral("pending"), pending->toJson());
         co_await std::move(marking);
         throw UserApiException(QStringLiteral("登录会话已改变，请核对上一项通知操作"));
     }
     // Here the record is left unflagged, so the original account can still finish it after signing
     // in again.
-    if (pushText(*pending, "owner") != api.userId() || pushText(*pending, "environment") != ports.environment) {
+    if (pending->owner != api.userId() || pending->environment != ports.environment) {
         throw UserApiException(QStringLiteral("请重新登录原账号，完成这台设备的推送解绑"));
     }
-    const QString method = pushText(*pending, "method");
-    const Json body = (*pending)["body"];
     Json answer;
     // The exception is carried out of the handlers because C++ does not allow co_await inside a
     // catch block, and marking the record needs one.
     std::exception_ptr failure;
     bool rejected = false;
     try {
-        auto sending = api.request(method, pushText(*pending, "path"), UserApiRequest{.body = body});
+        auto sending = api.request(pending->method, pending->path, UserApiRequest{.body = pending->body});
         answer = objectJson(co_await std::move(sending));
     } catch (const UserApiException& refused) {
         // A stale version or status 400 means that repeating the same body will not help. Other
@@ -295,13 +447,13 @@
     }
     if (failure) {
         if (rejected) {
-            (*pending)["rejected"] = true;
-            auto marking = write(QStringLiteral("pending"), *pending);
+            pending->rejected = true;
+            auto marking = write(QStringLiteral("pending"), pending->toJson());
             co_await std::move(marking);
         }
         std::rethrow_exception(failure);
     }
-    const bool put = method == QLatin1String("PUT");
+    const bool put = pending->method == QLatin1String("PUT");
     // A successful PUT whose answer names a different session is not accepted. Throwing before any
     // record is written keeps the request pending, so the next replay sends it again. Without a
     // current session there is nothing to compare.
@@ -312,18 +464,13 @@
     // another replay, whereas the reverse order could lose the result of a completed change.
     auto recording = write(QStringLiteral("device"), Json{{"owner", json::toStd(api.userId())}, {"value", answer}});
     co_await std::move(recording);
-    if (put) {
-        // A body with version 4 expects the answer to carry 5, and a body without a version
-        // expects 0. Only with that version and the same route does the answer count as the result
-        // of this body, and its token is then recorded.
-        const qint64 expected = body.contains("version") ? pushVersion(body) + 1 : 0;
-        if (pushVersion(answer) == expected && answer.contains("routeId") && answer["routeId"] == body["routeId"]) {
-            // Recording the token here also covers a replay after a restart, when the code that
-            // followed the original send no longer runs.
-            auto token = write(QStringLiteral("token"),
-                               Json{{"owner", json::toStd(api.userId())}, {"token", body["token"]}});
-            co_await std::move(token);
-        }
+    // The body's token is recorded only if the answer counts as the result of this body.
+    if (put && pending->registeredBy(answer)) {
+        // Recording the token here also covers a replay after a restart, when the code that
+        // followed the original send no longer runs.
+        auto token = write(QStringLiteral("token"), Json{{"owner", json::toStd(api.userId())},
+                                                         {"token", json::toStd(pushText(pending->body, "token"))}});
+        co_await std::move(token);
     }
     auto dropping = remove(QStringLiteral("pending"));
     co_await std::move(dropping);
@@ -398,28 +545,13 @@
         co_return;
     }
     auto readingQueue = read(QStringLiteral("acknowledgements"));
-    const std::optional<Json> queue = co_await std::move(readingQueue);
-    Json items = queue && (*queue).contains("items") && (*queue)["items"].is_array() ? (*queue)["items"] : Json::array();
-    bool known = false;
-    for (const Json& item : items) {
-        // Duplicates are judged by owner, delivery and event together, so RECEIVED and OPENED for
-        // one delivery are two entries, while a second OPENED adds none.
-        known = known || (pushText(item, "owner") == api.userId() &&
-                          pushText(item, "deliveryId") == payload.deliveryId && pushText(item, "event") == event);
-    }
-    if (!known) {
-        items.push_back(Json{{"owner", json::toStd(api.userId())},
-                             {"deviceId", (*stored)["deviceId"]},
-                             {"deliveryId", json::toStd(payload.deliveryId)},
-                             {"event", json::toStd(event)}});
-        // Entry 201 pushes out the first one, which keeps the queue bounded while the server is
-        // unreachable.
-        while (int(items.size()) > kAcknowledgementLimit) {
-            items.erase(items.begin());
-        }
+    PushAcknowledgementQueue queue = PushAcknowledgementQueue::parse(co_await std::move(readingQueue));
+    const PushAcknowledgement entry{api.userId(), pushText(*stored, "deviceId"), payload.deliveryId, event};
+    if (!queue.contains(entry)) {
+        queue.add(entry);
         // The queue is saved before any posting, so an acknowledgement made offline is still there
         // for a later drain.
-        auto writing = write(QStringLiteral("acknowledgements"), Json{{"items", items}});
+        auto writing = write(QStringLiteral("acknowledgements"), queue.toJson());
         co_await std::move(writing);
     }
     // This also runs for an event that was already queued, giving earlier undelivered entries
@@ -435,23 +567,16 @@
         co_return;
     }
     auto readingQueue = read(QStringLiteral("acknowledgements"));
-    const std::optional<Json> queue = co_await std::move(readingQueue);
-    Json items = queue && (*queue).contains("items") && (*queue)["items"].is_array() ? (*queue)["items"] : Json::array();
-    // The loop walks a copy because items shrinks as entries are settled; erasing from the array
-    // being iterated would invalidate the iterators.
-    const Json walk = items;
-    for (const Json& item : walk) {
-        // Entries of another account or an earlier device id stay queued, because the current
-        // credentials do not fit them.
-        if (pushText(item, "owner") != api.userId() || item["deviceId"] != (*stored)["deviceId"]) {
-            continue;
-        }
+    PushAcknowledgementQueue queue = PushAcknowledgementQueue::parse(co_await std::move(readingQueue));
+    // The loop walks a list of its own because the queue shrinks as entries are settled.
+    const std::vector<PushAcknowledgement> due = queue.deliverable(api.userId(), pushText(*stored, "deviceId"));
+    for (const PushAcknowledgement& entry : due) {
         try {
-            auto posting = api.post(QStringLiteral("/push/deliveries/") + apiPathSegment(pushText(item, "deliveryId")) +
-                                        QStringLiteral("/ack"),
-                                    Json{{"deviceId", (*stored)["deviceId"]},
-                                         {"installationSecret", (*stored)["installationSecret"]},
-                                         {"event", item["event"]}});
+            auto posting = api.post(
+                QStringLiteral("/push/deliveries/") + apiPathSegment(entry.deliveryId) + QStringLiteral("/ack"),
+                Json{{"deviceId", json::toStd(entry.deviceId)},
+                     {"installationSecret", json::toStd(pushText(*stored, "installationSecret"))},
+                     {"event", json::toStd(entry.event)}});
             co_await std::move(posting);
         } catch (const UserApiException& refused) {
             const std::optional<int> status = refused.statusCode();
@@ -462,15 +587,10 @@
                 co_return;
             }
         }
-        // The entry is searched by value because earlier removals have shifted the positions
-        // relative to the copy.
-        const auto found = std::find(items.begin(), items.end(), item);
-        if (found != items.end()) {
-            items.erase(found);
-        }
+        queue.settle(entry);
         // Saving after each entry means that a stop halfway repeats at most the one in flight, not
         // those already settled.
-        auto writing = write(QStringLiteral("acknowledgements"), Json{{"items", items}});
+        auto writing = write(QStringLiteral("acknowledgements"), queue.toJson());
         co_await std::move(writing);
     }
 }
@@ -525,10 +645,11 @@
             co_await std::move(dropping);
         }
         auto readingPending = read(QStringLiteral("pending"));
-        const std::optional<Json> pending = co_await std::move(readingPending);
+        const std::optional<PushPendingRecord> pending =
+            PushPendingRecord::parse(co_await std::move(readingPending));
         // A request journaled under the ended session can no longer be replayed, because replay
         // insists on the same session; it would block every later send.
-        if (pending && sessionId && pushOptionalText(*pending, "authSessionId") == sessionId) {
+        if (pending && sessionId && pending->authSessionId == sessionId) {
             auto dropping = remove(QStringLiteral("pending"));
             co_await std::move(dropping);
         }
@@ -621,11 +742,11 @@
     // acts only for the record's own owner and only with the rejected flag, since an unflagged
     // request may still succeed on replay.
     auto readingPending = read(QStringLiteral("pending"));
-    const std::optional<Json> pending = co_await std::move(readingPending);
+    const std::optional<PushPendingRecord> pending = PushPendingRecord::parse(co_await std::move(readingPending));
     auto readingIdentity = read(QStringLiteral("identity"));
     const std::optional<Json> stored = co_await std::move(readingIdentity);
     const QString user = ports.currentUserId();
-    if (!pending || pushText(*pending, "owner") != user || !pushFlag(*pending, "rejected") || !stored) {
+    if (!pending || pending->owner != user || !pending->rejected || !stored) {
         co_return;
     }
     const UserApi api = ports.api(user);
@@ -743,8 +864,8 @@
         // message is then still published, without the rejected flag.
         try {
             auto reading = read(QStringLiteral("pending"));
-            const std::optional<Json> pending = co_await std::move(reading);
-            failed.rejectedOperation = pending && pushFlag(*pending, "rejected");
+            const std::optional<PushPendingRecord> pending = PushPendingRecord::parse(co_await std::move(reading));
+            failed.rejectedOperation = pending && pending->rejected;
         } catch (...) {
             failed.rejectedOperation = false;
         }
